When the automatic receive stores a large batch, for example messages that piled up while the program was closed, it raises a separate pop-up for each new message, one right after another. Nobody can read them, and nothing says how many messages came or from whom.

When more than three such messages are stored in one go, show a single pop-up with the total, the busiest senders and the newest message. Up to three keep their own pop-ups with today's text. Pop-ups may appear after storing finishes, but if storing fails part-way, the messages already stored must still be announced before the error box.

StoreReceived walks through the spooled items and then the unspooled ones, and inserts a row into 短信接收表 for each item that has none yet. Directly after the insert, if item.automatic is set, it calls ShowPopUpInfo with the title 收信 and a text made of the number, the name and the full message. The call sits inside the loop, so the number of pop-ups equals the number of automatic messages newly stored in that run.

That works for one or two messages. It stops working when the spool holds a backlog or the service hands out many messages at once. The calls follow each other with only a few database statements and spool writes in between, so no pop-up gets any reading time. The main form holds a single FNotifier, so a later call probably replaces the text of the earlier one, but I still have to check that. Whether pop-ups replace each other or stack up, the user does not learn the size of the batch.

Take twelve automatic messages from five numbers, with five, three, two, one and one messages. Today the loop makes twelve ShowPopUpInfo calls, each beginning with 收信人： and showing one message. With the new code there is one call. Its text opens with 自动收到12条新短信：, then gives the three busiest numbers with 5条, 3条 and 2条, then 等5个号码, and finally the newest message with its sender.

Now take two automatic messages. Today there are two pop-ups, and there are still two afterwards, in the same order and with the same strings. SingleText builds exactly the expression that the loop builds now, including the empty brackets when the number has no name in the address book. I keep those brackets because the short case should not change its text at all. The summary is new text, so there I leave the brackets out when the name is empty.

The loop cannot decide between the two forms while it runs. It knows how many items there are, but not how many will get a new row: an item may already be stored, an item marked storing may turn out to have its row, and a manually received item gets no pop-up. Counting in advance would mean repeating those conditions before the loop. Collecting each arrival at the point where the pop-up is raised today uses the same conditions by construction, and the count is exact when the loop ends.

The price is that pop-ups come after the run instead of between two inserts. I think that is acceptable, because the loop is synchronous and the delay is only the time the remaining items take. It also means a pop-up no longer appears before the item's stored flag is written to the spool. Nothing in the loop depends on the pop-up having been shown, so the order of the insert, the spool update and the queued answer stays as it is.

Failure is the case that needs care. If the sixth insert throws, five rows already exist and their messages have been announced under the present code. With collection alone, the jump into the catch block would lose those announcements for good, because the next run finds the five items stored and does not announce them again. So the catch block has to announce what was collected as well, and it does so before ShowInfoBox, which keeps today's order of pop-ups first and error box second.

The same reasoning covers a spool.update that throws right after an insert. The arrival is appended immediately after the insert and the increment of result.stored, before the entry is marked stored, so it is in the list when the exception arrives. On the retry the entry is found with storing set, the count query finds its row, insert becomes false, and no second pop-up follows. That matches what happens today.

I use a small lambda, announce, for the two call sites, because both need the same loop over the texts and ShowPopUpInfo is a member. The decision about which texts to show lives in free functions in the anonymous namespace, since it needs no state of the window and the class declaration can stay as it is. ArrivalTexts returns one text per arrival up to the limit and a single summary above it. For an empty list it returns nothing, so a run without automatic arrivals shows no pop-up.

The limit is three, as a constant beside the helpers. Dropping to a summary at two messages would hide one full text for little gain, while a much higher limit would bring back the burst. The summary also names at most three senders, so that the pop-up stays short. I considered making the limit a setting, but that would need a stored key and a control in the options window for a choice that few people would want to make.

Senders are grouped by number rather than by name, because two contacts may share a name and an unknown number has none. A hash from number to position keeps the grouping linear, and the list keeps the order of first arrival. A stable sort by message count then puts the busiest first and leaves ties in arrival order, so the same batch gives the same text. The line 等N个号码 appears only when there are more senders than are named, and N is the total number of senders.

The newest message is chosen by its time string, not by its position in the list. The strings are compared directly, as the loop already does when it moves last forward. The spool may hold entries from different receives, so position is a weaker guide than time. When two times are equal, the later entry wins. The full text is shown, as in the single pop-ups, so the summary does not introduce a new truncation rule.

Messages taken by the manual receive have automatic unset and still raise no pop-up. If a manual receive also stores automatic entries left in the spool, those are collected and announced, and the total in the summary counts only them. result.stored keeps counting both kinds, so the number used elsewhere is not affected. The comment above StoreReceived gains a sentence about the announcement, because its timing is now a deliberate part of the function.

A test should pin three automatic messages giving three pop-ups with the present text, and four giving exactly one with the right total. The example with five numbers should check the order of the senders and the 等5个号码 line, and a batch from two numbers should check that this line is absent. A batch whose newest message is not last should check the choice by time. The most valuable test makes an insert fail after some rows are stored, and expects those messages announced before the error box and not again on the retry.

@@ -24,8 +24,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSoundEffect>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using vq::db::QuotedStr;
@@ -43,6 +46,81 @@
     if (!take)
         request.setValue(u"read"_s, u"0"_s);
     return request;
+}
+
+// A message of the automatic receive whose row was just made, with its
+// sender's name in the address book (empty when there is none).
+struct Arrival
+{
+    ReceivedItem item;
+    QString name;
+};
+
+// More arrivals than this in one go share one pop-up: a pop-up each would
+// follow too fast to be read.
+constexpr qsizetype SinglePopupsMax = 3;
+// The senders the shared pop-up names, the busiest first.
+constexpr qsizetype SendersNamedMax = 3;
+
+QString SingleText(const Arrival &arrival)
+{
+    return u"收信人： "_s + arrival.item.number + u"("_s + arrival.name + u")"_s + u"\r\n"_s + u"内容："_s +
+           arrival.item.text;
+}
+
+QString SenderLabel(const Arrival &arrival)
+{
+    if (arrival.name.isEmpty())
+        return arrival.item.number;
+    return arrival.item.number + u"("_s + arrival.name + u")"_s;
+}
+
+// How many messages came, from whom, and the newest of them. `arrivals` is
+// not empty.
+QString SummaryText(const QList<Arrival> &arrivals)
+{
+    struct Sender
+    {
+        QString label;
+        int messages = 0;
+    };
+    QList<Sender> senders;
+    QHash<QString, qsizetype> places;
+    const Arrival *newest = &arrivals.first();
+    for (const Arrival &arrival : arrivals) {
+        const qsizetype place = places.value(arrival.item.number, -1);
+        if (place < 0) {
+            places.insert(arrival.item.number, senders.size());
+            senders.append(Sender{SenderLabel(arrival), 1});
+        } else {
+            ++senders[place].messages;
+        }
+        if (newest->item.time <= arrival.item.time)
+            newest = &arrival;
+    }
+    // Stable: senders of equally many messages stay in order of arrival.
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const Sender &a, const Sender &b) { return a.messages > b.messages; });
+    QString text = u"自动收到"_s + QString::number(arrivals.size()) + u"条新短信："_s;
+    for (qsizetype i = 0; i < senders.size() && i < SendersNamedMax; ++i)
+        text += u"\r\n"_s + senders[i].label + u" "_s + QString::number(senders[i].messages) + u"条"_s;
+    if (senders.size() > SendersNamedMax)
+        text += u"\r\n等"_s + QString::number(senders.size()) + u"个号码"_s;
+    text += u"\r\n最新一条："_s + SenderLabel(*newest) + u"\r\n内容："_s + newest->item.text;
+    return text;
+}
+
+// The texts of the pop-ups that announce the arrivals.
+QStringList ArrivalTexts(const QList<Arrival> &arrivals)
+{
+    QStringList texts;
+    if (arrivals.size() > SinglePopupsMax) {
+        texts.append(SummaryText(arrivals));
+        return texts;
+    }
+    for (const Arrival &arrival : arrivals)
+        texts.append(SingleText(arrival));
+    return texts;
 }
 
 } // namespace
@@ -204,7 +282,9 @@
 // spool only then. Each step is written to the spool before the next, and a
 // row or answer that a crash may have left is not made again: storing again
 // after any failure or crash gives every message one row and at most one
-// answer.
+// answer. The automatic receive's messages are announced together at the
+// end, also when the storing fails part-way: a later run finds their rows
+// made and says nothing of them.
 TVqMainForm::StoreResult TVqMainForm::StoreReceived(const QList<ReceivedItem> &unspooled, bool fromUser)
 {
     StoreResult result;
@@ -223,6 +303,12 @@
     const QList<ReceivedItem> spooled = spool.items();
     const bool online = ConnectState == u"联机"_s;
     QString last;
+    QList<Arrival> arrivals;
+    const auto announce = [&] {
+        const QStringList texts = ArrivalTexts(arrivals);
+        for (const QString &popup : texts)
+            ShowPopUpInfo(u"收信"_s, popup);
+    };
     try {
         auto logs = vq::db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
         QHash<QString, QString> names = OwnerNames();
@@ -255,8 +341,7 @@
                                           number + u","_s + text + u","_s + time + u","_s + QuotedStr(name) + u")"_s);
                     ++result.stored;
                     if (item.automatic)
-                        ShowPopUpInfo(u"收信"_s, u"收信人： "_s + item.number + u"("_s + name + u")"_s + u"\r\n"_s +
-                                                    u"内容："_s + item.text);
+                        arrivals.append(Arrival{item, name});
                 }
                 item.stored = true;
                 if (last < item.time)
@@ -286,8 +371,11 @@
                 spool.drop(item);
         }
         FReceiveFaultShown = false;
+        announce();
     } catch (const std::exception &e) {
         result.failed = true;
+        // What was stored before the failure, ahead of the box about it.
+        announce();
         // Said once while it lasts; the ticks retry in silence.
         if (fromUser || !FReceiveFaultShown) {
             FReceiveFaultShown = true;
